Nodes trust their links completely. If a head variable is reset by hand or copied along with the struct that holds it, nodes still point at a head that no longer leads to them. The next join or leave goes through without a word, and the damage only shows later as a missing object or a crash elsewhere. Please add an opt-in build setting, KQ_CHECK_LISTS, that verifies a node's whole list whenever the node joins or leaves it, and stops the program with a message on stderr saying what is wrong. Builds without the setting must behave as they do today.

A list here is only a head variable, and each node remembers the address of that head. That makes unlinking cheap, but it relies on the head variable and the nodes agreeing, and nothing in the present code confirms that they do. Unlink returns early when head_ is null. Otherwise it tells the index and goes straight to UnlinkOnly. TellIndexOfJoining only looks up an index for head_ and reports the node to it.

The links are private, so outside code can hardly break them directly. The head, however, is an ordinary variable that belongs to the caller. The image lists, the frame queue and the sound queue are all filled by passing the address of such a variable. Assigning nullptr to it, or copying the struct around it, compiles without complaint and leaves nodes whose Head() no longer describes where they are. The address sanitizer does not necessarily help, because all the memory involved can still be valid.

Take a head variable list that holds a single node A. Someone sets list to nullptr and then inserts B, so list points at B while A.Head() is still the address of list. When A is deleted, the present Unlink sees a non-null head_ and calls UnlinkOnly. For a node without neighbours that probably clears the head, and B then drops out of its list although nothing touched B. With the check on, the walk from list meets B, whose Head() and Prev() are right, and ends without meeting A. The program stops with "leaving: the node is not in the list of its head" before the index or the links are touched.

The copied head is the second example. Let a hold X, let b be a copy of a, and let Y be appended through the address of b. Today the joining step only asks whether the address of b has an index. With the check on, the walk from b starts at X, finds that X.Head() is the address of a, and stops with "joining: a node names another head". That message appears at the very insertion that mixes the two lists, which is where a maintainer wants to look.

I put the joining check in TellIndexOfJoining because the insert functions probably all finish there; if they do, one call covers them, including the moves made by repositioning. The check runs before the index hears of the node, so an index never learns of a member from a list that has just failed. For leaving, the check belongs after the early return in Unlink, since a node in no list has nothing to verify, and before Left, while the node should still be linked. Plain asserts on the immediate neighbours would be cheaper, but they would miss A in the first example, because A has no neighbours to disagree with.

The walk compares Head() and Prev() of each node, notes whether the member was met, and finally compares the first node's Tail() with the last node reached. Only the first node keeps a valid tail, so I must not compare Tail() on any other node. A loop in the next links cannot trap the walk: the first node reached twice would need two different predecessors, and the Prev() comparison fails there. The Tail() comparison reads through the head only once the member has been found, so an empty list cannot cause a null dereference.

The cost is the reason this stays a build setting. Each join or leave walks the whole list, so deleting 1000 nodes from the front visits 1000, then 999, and so on, or 500500 nodes in total. That is acceptable while hunting a fault, but not in the frame loop. Without KQ_CHECK_LISTS, CheckList is an empty inline function and the two extra headers are not included. The check also cannot promise anything when the head variable itself has been destroyed, because reading it is then already undefined.

Tests should pin down both examples in a build with the setting, expecting the process to abort with the matching text. The ordinary list tests should also run in that build, to show that correct inserts, moves and deletions never trigger the check. It still has to be checked whether any existing code resets a head on purpose while nodes remain linked; such code would now stop in a checking build, and only there.

@@ -1,6 +1,14 @@
 #include "core/list.h"
 
 #include "platform/block_pool.h"
+
+// A build that defines KQ_CHECK_LISTS walks the whole list of a node each
+// time the node joins or leaves it, and stops the program at the first link
+// that does not hold. Far too slow for the real program's frame loop.
+#ifdef KQ_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Under the address sanitizer nodes come straight from the system, so that
 // a leaked or twice deleted object is reported where it was made; the pool
@@ -51,6 +59,37 @@
 };
 cIndexedList gIndexedLists[cList::kMaxIndexedLists];
 
+#ifdef KQ_CHECK_LISTS
+// The member must be linked. A loop in the links ends the walk too: the
+// first node met twice cannot have both its predecessors as Prev().
+void CheckList(const cList* member, const char* moment) {
+    cList* const* head = member->Head();
+    const char* wrong = nullptr;
+    const cList* last = nullptr;
+    bool found = false;
+    for (const cList* node = *head; node; node = node->Next()) {
+        if (node->Head() != head) {
+            wrong = "a node names another head";
+            break;
+        }
+        if (node->Prev() != last) {
+            wrong = "a node does not point back at the one before it";
+            break;
+        }
+        if (node == member) found = true;
+        last = node;
+    }
+    if (!wrong && !found) wrong = "the node is not in the list of its head";
+    if (!wrong && (*head)->Tail() != last) wrong = "the first node names a wrong tail";
+    if (!wrong) return;
+    std::fprintf(stderr, "cList %p, head %p, %s: %s\n", static_cast<const void*>(member),
+                 static_cast<const void*>(head), moment, wrong);
+    std::abort();
+}
+#else
+inline void CheckList(const cList*, const char*) {}
+#endif
+
 }  // namespace
 
 bool cList::AttachIndex(cList** head, cListIndex* index) {
@@ -79,6 +118,8 @@
 }
 
 void cList::TellIndexOfJoining() {
+    // First, so that no index hears of a node in a broken list.
+    CheckList(this, "joining");
     if (cListIndex* index = IndexOf(head_)) index->Joined(this);
 }
 
@@ -98,6 +139,7 @@
 
 void cList::Unlink() {
     if (!head_) return;
+    CheckList(this, "leaving");
     if (cListIndex* index = IndexOf(head_)) index->Left(this);
     UnlinkOnly();
 }
